The message tests do not cover swapping one message sink for another while the program runs. Pin down that the new sink alone receives later lines and that a failing call's Error still carries them. The opening comment also wrongly says lines go to standard output by default; it should match the quiet default.

The opening comment says that the library's message lines go to standard output by default. That contradicts the interface: the description of MessageSink in gridfile.h says the lines go nowhere by default, that an empty function restores that, and that a failing call's lines are in its Error's library_lines in any case. Someone who reads the comment first would expect the opposite of the real contract, so I reword it to name the quiet default, the caller's sink, and the Error that holds the lines either way.

The other gap is the handover between two sinks. A program may well set one sink at startup and a different one later, for example when a log window opens. The function is called set_message_sink and takes a single function, so the second call should replace the first. If sinks were ever collected in a list instead, the old one would keep receiving lines, possibly through references to objects that are already gone. A case with two non-empty sinks catches that directly, whereas resetting to an empty function need not.

I use one failing creation per sink, through the existing failed_create helper. Each failure should give three lines, the first starting with "[FL 17]" and the second with "[DM -1]". After the first failure the first vector holds 3 lines. After the second failure it must still hold 3, and the second vector must hold 3 of its own; a library that kept both sinks would leave 6 in the first vector. The Error of the second call must also hold 3 lines, and standard output must stay empty.

I compare counts and prefixes rather than whole lines, because the remaining text comes from message files and MORERR can point to another folder. I also do not require the sink's lines and the Error's lines to be identical strings, since the interface does not promise that. Both vectors are locals captured by reference, so the sink has to be cleared before another test runs; the fixture's TearDown probably does that already, as the neighbouring test relies on the same pattern.

@@ -1,5 +1,5 @@
-// The library's message lines: standard output by default, the caller's sink
-// when one is set, and in the Error of the call that wrote them.
+// The library's message lines: nowhere by default, to the caller's sink when
+// one is set, and in either case in the Error of the call that wrote them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,23 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+TEST_F(MessageSinkTest, NewSinkTakesOverAndTheErrorStillHoldsTheLines) {
+  std::vector<std::string> first, second;
+  set_message_sink([&](std::string_view line) { first.emplace_back(line); });
+  (void)failed_create();
+  ASSERT_EQ(first.size(), 3u);
+
+  set_message_sink([&](std::string_view line) { second.emplace_back(line); });
+  const Error e = failed_create();
+  EXPECT_EQ(platform::testing::take_stdout(), "");
+  EXPECT_EQ(first.size(), 3u);  // the replaced sink receives nothing more
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(second[0].starts_with("[FL 17]")) << second[0];
+  ASSERT_EQ(e.library_lines.size(), 3u);
+  EXPECT_TRUE(e.library_lines[0].starts_with("[FL 17]")) << e.library_lines[0];
+  EXPECT_TRUE(e.library_lines[1].starts_with("[DM -1]")) << e.library_lines[1];
+}
+
 TEST_F(MessageSinkTest, ErrorsOfLaterCallsDoNotCarryEarlierLines) {
   std::vector<std::string> lines;
   set_message_sink([&](std::string_view line) { lines.emplace_back(line); });
